A processing cycle that fails part way, or that asks for an empty block, leaves filters upstream marked as belonging to that cycle. The next cycle stops marking at them, so a source behind them that has already computed is not asked again, and its reader silently reuses an old block. After such a cycle, the next `process()` call should ask the whole upstream graph for fresh data. Exceptions, their messages and the pending state should stay as they are. The upstream walks also repeat the same loop over connected sources, which should exist only once.

The marking pass depends on `marked` belonging to the current cycle. `mark_pending()` returns at once when the flag is set, because it assumes that everything upstream of that filter has just been marked too. The flag is taken back in `process_once()`, on the line `marked = false;`. So the assumption holds only if every marked filter is really asked for a non-empty block before the next cycle begins.

The present code breaks that in three ways. When `size` is 0, `process_once()` returns before it reaches `marked = false;`, so the filter and its upstream graph stay marked. When `output_sampling_rate` is 0, it throws before that line, with the same effect. When something fails inside the loop over the input ports, the filter itself is already unmarked, but the sources on later ports are never asked and keep their marks.

The empty block does not even need an odd caller. The size passed upstream is `input_sampling_rate * size / output_sampling_rate` in integer arithmetic. With an input rate of 24000, an output rate of 48000 and a block of 1, that gives 0. The source is then asked for 0 samples in a cycle that otherwise succeeds, and it keeps its mark.

A leftover mark does no harm as long as the filters behind it are still pending. It matters once one of them computes by another route, or once a connection changes. Take a reader R with equal rates and call `process(0)` on it, then connect its port 0 to a source C that has already computed a block and is no longer pending. On `process(64)`, marking returns immediately at R, so C is never made pending. R is still pending and asks C for 64 samples, but C takes the `!pending && !rebuilt` return, and R works on C's old block. With the new lines, `process(0)` ends with R unmarked. The following `process(64)` therefore marks both R and C, and C computes.

The failing case looks similar. Suppose a root has port 0 fed by A, port 1 unconnected and port 2 fed by B, and a shared source S feeds both A and B. A call to `process(64)` on the root computes S and A, then throws for port 1, while B is still marked. If B is then processed on its own, marking stops at B, S is not pending, and B consumes the block that S made during the failed cycle. Under the new lines B loses its mark while the exception unwinds, so the next cycle on B reaches S and S computes a new block.

I want the repair in `process_once()` rather than around the call in `process()`. `PipelineGlobalSinkFilter` calls `mark_pending()` and `process_once()` on filters itself, so a cleanup that lived only in `process()` would miss it. I still have to check what that class does with filters it has marked but not yet asked when an earlier one throws, because those marks are probably its own responsibility.

Another option is to drop the early return in `mark_pending()` or to test `pending` in its place. The existing comment argues against testing `pending`: a filter left pending outside the computed graph would hide sources that have computed since. Without any early return, a shared filter would be walked once per path, which grows quickly in graphs with many diamonds. The flag is the right tool, and only its lifetime is wrong.

The release itself needs a walk over the marked filters, and a request for 0 samples is already the natural form for it. Such a request must compute nothing, must not throw and is public. So I let `process_once(0)` clear the filter's own mark and pass the same empty request to its sources. It stops at filters that are unmarked, so each marked filter is released once, and nothing is allocated. That matters because connections are re-made from the audio thread, and a cycle may well run there too.

Stopping at unmarked filters is safe during a failure as well. A filter loses its mark either because it was asked or because a release passed through it. If it was asked and one of its sources threw, its own handler releases the ports it did not get to. If a release passed through it, its sources received the same request. The handler can therefore go over all its connections, because those already asked return immediately.

The release must not touch `pending`. A filter that was asked for nothing, or was not reached before a failure, still owes a block, and `is_pending()` is public. It also matters inside a single cycle. One reader may ask a shared source for 0 samples while another asks for 64. The first request only takes back the marks, and the second still finds the source pending and computes it. Only `mark_pending()` and the empty request test the mark to decide how far to go, so taking it back early in a cycle costs nothing.

In the loop I wrap the port checks and the calls upstream in a `try` block, release in `catch(...)` and rethrow with a bare `throw;`, so the caller gets the same exception object. For the zero output rate, the filter releases its own marks first and then throws the same message. A negative size still throws before anything else happens. `process()` rejects such a size before it marks anything, so I see no reason to add cleanup there. On the normal path the `try` block should cost next to nothing, and the helper that sends the empty requests is kept out of line, like the throwing helpers beside it.

The release needs yet another loop over connections that skips null sources, and `reaches()`, `clear_visited()` and `mark_pending()` each carry their own copy. I prefer to put that loop into one small template in the anonymous namespace, with a second one on top of it for walks that never stop early. The lambdas are written inside member functions, so they may still call private members such as `reaches()`, and the header does not have to change. The port loop in `process_once()` stays separate, because there a null source is an error and must not be skipped.

What does not change is that sources asked before the failure have computed and moved on. Undoing that would mean checking the whole graph before the first block is computed, which changes which exception wins when several problems exist. That is a separate decision, and the marks can be put right without it.

Tests should pin down the two sequences above with a source that counts its computed blocks. After `process(0)`, a rewire and `process(64)`, the count of the newly connected source must go up by one. After a failure on a middle port, processing the reader on the last port must make the shared source compute again. I would repeat the first sequence with an output rate of 0 that is set properly afterwards, and add the case with rates 24000 and 48000 and a block of 1. One more check should state that `is_pending()` is still true after `process(0)`, so that nobody later merges the two flags.

@@ -23,6 +23,37 @@
     [[noreturn, gnu::noinline, gnu::cold]] void throw_negative_size()
     {
       throw std::invalid_argument("Block size must not be negative");
+    }
+
+    using Connections = std::vector<std::pair<BaseFilter*, int32_t>>;
+
+    // Whether the predicate holds for a connected source; stops at the first one, in port order.
+    // Unconnected ports are skipped.
+    template<typename Predicate>
+    bool any_source(const Connections& connections, const Predicate& predicate)
+    {
+      for(const auto& [source, port] : connections)
+      {
+        if(source != nullptr && predicate(*source))
+          return true;
+      }
+      return false;
+    }
+
+    template<typename Action>
+    void for_each_source(const Connections& connections, const Action& action)
+    {
+      any_source(connections, [&action](BaseFilter& source) {
+        action(source);
+        return false;
+      });
+    }
+
+    // Takes back the marks upstream of these connections: an empty request computes nothing and
+    // never throws, it only unmarks the filters that are still marked.
+    [[gnu::noinline, gnu::cold]] void release_marks(const Connections& connections)
+    {
+      for_each_source(connections, [](BaseFilter& source) { source.process_once(0); });
     }
   }
 
@@ -79,12 +110,7 @@
     if(visited)
       return false;
     visited = true;
-    for(const auto& [source, port] : connections)
-    {
-      if(source != nullptr && source->reaches(target))
-        return true;
-    }
-    return false;
+    return any_source(connections, [target](BaseFilter& source) { return source.reaches(target); });
   }
 
   void BaseFilter::clear_visited()
@@ -92,11 +118,7 @@
     if(!visited)
       return;
     visited = false;
-    for(const auto& [source, port] : connections)
-    {
-      if(source != nullptr)
-        source->clear_visited();
-    }
+    for_each_source(connections, [](BaseFilter& source) { source.clear_visited(); });
   }
 
   void BaseFilter::set_input_port(int32_t input_port, BaseFilter* source, int32_t source_output_port)
@@ -145,16 +167,14 @@
   // Marking stops at filters already marked in this cycle rather than at every pending one: a filter
   // left pending outside the computed graph (say, one that has never run) must not hide its sources,
   // which may have computed since, when a switch brings it in.
+  // This needs marks that end with their cycle: process_once() takes them back whether the block
+  // is computed, empty or lost to an exception.
   void BaseFilter::mark_pending()
   {
     if(marked)
       return;
     marked = true;
-    for(const auto& [source, port] : connections)
-    {
-      if(source != nullptr)
-        source->mark_pending();
-    }
+    for_each_source(connections, [](BaseFilter& source) { source.mark_pending(); });
     pending = true;
   }
 
@@ -163,9 +183,21 @@
     if(size < 0)
       throw_negative_size();
     if(size == 0)
-      return;
+    {
+      // Nothing to compute: the filter stays pending, but its mark and those upstream must not
+      // reach the next cycle, where marking would stop at them.
+      if(marked)
+      {
+        marked = false;
+        release_marks(connections);
+      }
+      return;
+    }
     if(output_sampling_rate == 0)
+    {
+      process_once(0);
       throw_runtime_error("Output sampling rate is 0, must be non 0 to compute the needed size for filters processing");
+    }
     marked = false;
     if(!pending && !rebuilt)
       return;
@@ -174,15 +206,24 @@
     const int64_t input_size = input_sampling_rate == output_sampling_rate
                                    ? size
                                    : static_cast<int64_t>(input_sampling_rate) * size / output_sampling_rate;
-    for(int32_t port = 0; port < input_port_count; ++port)
-    {
-      const auto [source, source_port] = connections[static_cast<size_t>(port)];
-      if(source == nullptr)
-        throw_not_connected(port);
-      // The source may have lost that port since the connection was made.
-      if(source_port >= source->output_port_count)
-        throw_runtime_error("Output port does not exist for this filter");
-      source->process_once(input_size);
+    try
+    {
+      for(int32_t port = 0; port < input_port_count; ++port)
+      {
+        const auto [source, source_port] = connections[static_cast<size_t>(port)];
+        if(source == nullptr)
+          throw_not_connected(port);
+        // The source may have lost that port since the connection was made.
+        if(source_port >= source->output_port_count)
+          throw_runtime_error("Output port does not exist for this filter");
+        source->process_once(input_size);
+      }
+    }
+    catch(...)
+    {
+      // The sources after the failing port were not asked and still carry their marks.
+      release_marks(connections);
+      throw;
     }
 
     gather_inputs(input_size);
